The fail command accepts "after" or "times" more than once and silently uses the last count. A mistyped or badly edited script then plans a different failure from the one its author reads. Such a command should be refused, naming the repeated word, and should plan nothing.

Fail reads its options in a loop and writes each count straight into a plain int, so a second "after" or "times" overwrites the first. Nothing records that the word has already been used. The line fail Blt after 2 after 5 calls Plan with after 5 and times 0, and the answer is the same empty object as for a correct command. The likely slip is typing "after" where "times" was meant. The session then sees a failure that starts later and goes on for ever, instead of one that comes early and stops after five calls.

The ints can't reveal a repetition by themselves, because 0 is both the default of after and a count that the user may give. I therefore hold both counts as std::optional<int>, which tells "not given" apart from "given as 0". A small helper, ReadCount, refuses when the count is already present and otherwise reads it with the lower bound that the caller passes. Two extra bool flags would also work, but each would have to be kept in step with its count. Letting the first count win would be just as silent as today.

With the new code, fail Blt after 2 after 5 is refused with the reason "after" is given twice. Because Refuse throws before Plan is reached, any earlier plan for Blt stays as it was. The line fail Blt times 1 after 3 still plans after 3 and times 1, since the order of the options doesn't matter. Omitted counts become 0 through value_or, and 0 still means for ever in the case of times. The bounds remain 0 and 1 up to kMostCalls. I leave a repeated "lost" alone: it carries no count, so saying it twice loses nothing.

A test should pin down the refusal for each of the two words, including after 0 after 0, which a check against the default value would miss. It should also use a different spelling such as after 1 AFTER 2, because the words are compared without regard to case and the message quotes the word as typed. Finally, it should check that a refused command leaves the operation working, and that a single after and a single times are still accepted together.

@@ -1,6 +1,7 @@
 // Chance, clock and failures.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/FatalError.h"
 #include "base/Text.h"
@@ -44,24 +45,31 @@
   return Json::object();
 }
 
+// The count behind `word`; refuses the command when `earlier` holds one already.
+int ReadCount(Arguments& arguments, const std::string& word, std::optional<int> earlier,
+              long lowest) {
+  if (earlier) arguments.Refuse("\"" + word + "\" is given twice");
+  return static_cast<int>(arguments.Whole(lowest, kMostCalls));
+}
+
 Json Fail(DriveSession& session, Arguments& arguments) {
   const std::string operation = ReadOperation(arguments);
-  int after = 0;
-  int times = 0;  // for ever
+  std::optional<int> after;
+  std::optional<int> times;  // none: for ever
   bool lost = false;
   while (!arguments.Empty()) {
     const std::string word = arguments.Word();
     if (EqualsNoCase(word, "after")) {
-      after = static_cast<int>(arguments.Whole(0, kMostCalls));
+      after = ReadCount(arguments, word, after, 0);
     } else if (EqualsNoCase(word, "times")) {
-      times = static_cast<int>(arguments.Whole(1, kMostCalls));
+      times = ReadCount(arguments, word, times, 1);
     } else if (EqualsNoCase(word, "lost")) {
       lost = true;
     } else {
       arguments.Refuse("\"" + word + "\" is neither after, times nor lost");
     }
   }
-  session.Platform().faults.Plan(operation, after, times, lost);
+  session.Platform().faults.Plan(operation, after.value_or(0), times.value_or(0), lost);
   return Json::object();
 }
 
